While I adjust the controls of the change preview, every new plan refills the difference table, and nothing carries over what I had selected or which rule I was reading. If rows appear or disappear further up, I have to search for my rule again after a pause in typing. Please make the table keep the selected rows, the current row and the scroll position when the next plan still lists those rules, even at other row numbers. An added rule whose own text changes with the controls should keep its selection while the number of added rules stays the same.

The weakness is in `showPlanned()`. It overwrites `m_planned`, hands `m_changes` a new table, sets the path column, refits the columns and goes on to the labels. None of these lines asks the view what was selected, which row was current or where it was scrolled to. `setTable()` probably resets the model, and a reset makes the view drop its selection and its current index.

This matters because a plan is made often. The comment at the top of the file says that changes of the controls restart a 200 ms timer, so each pause in typing gives a new plan. The selection controller also calls `replan()` on its preview. A user who selects a rule in order to watch it loses it at the next pause.

Row numbers are not enough to restore the place. The table has the added rules first, then the removed ones, then the changed ones, so one more added rule moves everything below it. A remembered number would then select a different rule, which is worse than selecting none. The rule itself has to identify the row.

`DifferenceTable::line()` looks like a ready-made key, since it gives the whole row in words. For a changed rule, however, that text probably describes the change, and so it would differ with each letter of a new tag. I use `workflow::ruleText()` on the rule instead, from a header that the file already includes. For a changed rule I take the first value of the pair, the one before the change, because the controls do not influence it.

This key also covers a rule that moves between the groups. A rule whose tag changes is a changed row. If its operations then change as well, the rule probably no longer equals its old value and is listed as a removal and an addition. The removed row has the same earlier value, so its text matches and the selection follows it there.

Added rules are the exception, because their text is the result of the controls. An added rule that is selected while its operations are edited has a different text in the next plan. For this case each mark also holds the row number of an added rule. When the text is not found and both plans add equally many rules, the row at that number is used. Added rules come in the order of the later rule list, so this is a reasonable guess, and when the counts differ the mark is dropped.

A wrong guess would be harmless. The selection in this table is only for reading: what is confirmed is the planned change as a whole, not the selected rows. So I accept the guess for added rules and do not try to trace each of them back to its original.

Take three rules A, B and C, where A already has the tag "w". With "w" typed, only B and C change, so B is row 0 and C is row 1, and the user selects C. When the text becomes "we", A changes too and C is row 2. The present lines refill the table and select nothing afterwards. With the new lines, `placeIn()` has noted the text of C before the change, `restorePlace()` finds it at row 2, and that row is selected again.

Now take two rules whose operations are replaced, which gives two added rows, 0 and 1, and two removed rows, 2 and 3. The user selects row 1 and chooses other operations. Its old text is not in the new plan, but both plans add two rules, so row 1 is selected again. If the new operations make the two rules equal and only one is added, the counts are 2 and 1, and that row loses its selection.

The order inside `showPlanned()` is important. The place must be read while the view still shows the previous plan and `m_planned` still holds the matching difference, so `placeIn()` runs before the assignment. The first plan needs no special case: the model has no rows yet, so there is no selected or current index, the place is empty, and `restorePlace()` returns at once.

Scrolling needs some care. Setting the current index can make the view scroll to it, even if the user had scrolled away from it. So `restorePlace()` first calls `doItemsLayout()`, which brings the scroll bars up to date with the new rows, and then notes both of their values. After setting the current index it puts the vertical value back, scrolls the former top rule to the top if it is still listed, and finally puts the horizontal value back. While the list shows its start, no top rule is noted, so rows that appear at the start stay in view.

The current index is set with `NoUpdate`, so that it does not alter the selection. The selected rows are collected in a `std::set` and joined into ranges of neighbouring rows. Two marks that lead to the same row count once, and selecting a whole long list gives one range instead of one for each row. The map of rule texts costs one pass over the new rows, and it is built only when there is a place to restore.

One limit remains on purpose. When a plan has no rows, for instance because it is refused, nothing is restored, and the plan after it starts from an empty list. Remembering the place beyond that would need state in the window class. I prefer to keep the place local to `showPlanned()`, where it cannot get out of step with the shown plan.

A test should use a plan function that returns prepared differences. It should select the last of two changed rules, replan with a third rule in front, and expect the selection and the current row at the new row number. A second case should change the text of a selected added rule, once with the same number of added rules and once with fewer, and expect the selection to stay and to go. A third should remove the selected rule from the plan and expect no selection. The texts of the summary and the remarks, and the conditions for the buttons, do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Previews a change of rules in a window-modal dialog. Changes of the controls call planSoon(),
  * which restarts a 200 ms timer; replan() calls the plan with the current way of writing lines,
- * and showPlanned() fills the difference table, summary, remarks and buttons from the result.
+ * and showPlanned() fills the difference table, summary, remarks and buttons from the result. The
+ * table keeps its selection, current row and scroll position where the next plan lists the same
+ * rules: placeIn() notes them by rule, restorePlace() finds their new rows.
  * Confirming first completes a pending plan, then closes the dialog and emits a copy of the shown
  * plan. The whole-lines button switches the way of writing lines for every later plan of this
  * window.
@@ -16,11 +18,20 @@
 #include "windows/WindowMemory.h"
 #include "workflow/DifferenceText.h"
 
+#include <QAbstractItemView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorvane::windows {
 
@@ -29,6 +40,18 @@
 // Each change of the controls restarts the timer, so a plan follows only after this long without a
 // further change.
 constexpr std::chrono::milliseconds afterTheLastKey{200};
+
+// The rule of a row of the difference table, whose rows are the rules added, removed and changed, in
+// this order. Of a changed rule it is the value before, which does not depend on the controls.
+const rules::RuleValue& ruleOfRow(const rules::RulesDifference& difference, std::size_t row)
+{
+    if (row < difference.added.size())
+        return difference.added[row];
+    row -= difference.added.size();
+    if (row < difference.removed.size())
+        return difference.removed[row];
+    return difference.changed[row - difference.removed.size()].first;
+}
 
 // A refusal wins over an empty change; only a plan that can be made and changes something is
 // summed up.
@@ -50,6 +73,96 @@
     if (planned.refusal)
         remarks.append(asSentence(*planned.refusal));
     return remarks.join(QLatin1Char('\n'));
+}
+
+// A row by its rule, since its number is valid for one plan only.
+struct RowMark {
+    std::string rule; // as a line of a rules file
+    std::optional<int> addedRow; // only for an added rule, whose text may change with the controls
+};
+
+// What the user has selected and is looking at in the difference table.
+struct ListPlace {
+    std::vector<RowMark> selected;
+    std::optional<RowMark> current;
+    int currentColumn = 0;
+    std::optional<RowMark> top; // none while the list shows its start
+    std::size_t addedRules = 0; // in the plan that was shown
+
+    bool isEmpty() const { return selected.empty() && !current && !top; }
+};
+
+// `shown` is the difference that the list shows now.
+ListPlace placeIn(const QAbstractItemView& list, const rules::RulesDifference& shown)
+{
+    const auto markOf = [&shown](const QModelIndex& index) {
+        const auto row = static_cast<std::size_t>(index.row());
+        RowMark mark{workflow::ruleText(ruleOfRow(shown, row)), std::nullopt};
+        if (row < shown.added.size())
+            mark.addedRow = index.row();
+        return mark;
+    };
+    ListPlace place;
+    place.addedRules = shown.added.size();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.push_back(markOf(index));
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        place.current = markOf(current);
+        place.currentColumn = current.column();
+    }
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QModelIndex top = list.indexAt(QPoint(0, 0)); top.isValid())
+            place.top = markOf(top);
+    }
+    return place;
+}
+
+// `shown` is the difference that the list shows now, after the one in which `place` was noted. Rules
+// that it does not have are dropped from the place.
+void restorePlace(QAbstractItemView& list, const ListPlace& place, const rules::RulesDifference& shown)
+{
+    if (place.isEmpty())
+        return;
+    const QAbstractItemModel& model = *list.model();
+    std::unordered_map<std::string, int> rowOfRule;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOfRule.emplace(workflow::ruleText(ruleOfRow(shown, static_cast<std::size_t>(row))), row);
+    const auto rowOf = [&](const RowMark& mark) -> std::optional<int> {
+        if (const auto found = rowOfRule.find(mark.rule); found != rowOfRule.end())
+            return found->second;
+        // With as many added rules as before, the one in the same row is taken for the same rule.
+        return shown.added.size() == place.addedRules ? mark.addedRow : std::nullopt;
+    };
+
+    std::set<int> rows;
+    for (const RowMark& mark : place.selected) {
+        if (const std::optional<int> row = rowOf(mark))
+            rows.insert(*row);
+    }
+    // One range for neighbouring rows: a long list may be selected as a whole.
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        int last = *first;
+        auto next = std::next(first);
+        for (; next != rows.end() && *next == last + 1; ++next)
+            last = *next;
+        selection.select(model.index(*first, 0), model.index(last, model.columnCount() - 1));
+        first = next;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    list.doItemsLayout(); // so that the scroll bars fit the new rows
+    const int down = list.verticalScrollBar()->value();
+    const int across = list.horizontalScrollBar()->value();
+    if (const auto row = place.current ? rowOf(*place.current) : std::nullopt)
+        list.selectionModel()->setCurrentIndex(
+            model.index(*row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // The view may have scrolled to the current row, which the user may have scrolled away from.
+    list.verticalScrollBar()->setValue(down);
+    if (const auto row = place.top ? rowOf(*place.top) : std::nullopt)
+        list.scrollTo(model.index(*row, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -106,13 +219,17 @@
 
 void ChangeWindow::showPlanned(workflow::PlannedChange planned)
 {
+    auto* table = m_ui->differenceTableView;
+    // Noted while the table and m_planned still hold the previous plan; empty before the first one.
+    const ListPlace place = placeIn(*table, m_planned.difference);
     m_planned = std::move(planned);
-    auto* table = m_ui->differenceTableView;
     m_changes->setTable(workflow::differenceTable(m_planned.difference));
     // The widest column of the differences is treated as the path column.
     table->setPathColumn(static_cast<int>(m_changes->table()->widestColumn()));
-    if (m_changes->rowCount() > 0)
+    if (m_changes->rowCount() > 0) {
         table->refitColumns();
+        restorePlace(*table, place, m_planned.difference);
+    }
     const QString remarks = remarksOf(m_planned);
     m_ui->summaryLabel->setText(summaryOf(m_planned));
     // The summary also serves as the text of an empty table.
